The conversion of the command tree into the host's namespace and command records is harder to follow than its job requires. Records of nested groups are collected in temporary definitions and moved from level to level. The rule that an empty list is reported as absent is written out separately for flags, command aliases and namespace aliases, and the top-level name "catalog" is spelled twice. Please simplify this so that each rule is stated once and the tree is walked into one result. The records, their order and their contents must stay exactly as they are, because the host reads them.

getPluginCommandDefinition does two jobs at once. It chooses the starting path, falling back to "catalog" when namespacePath is empty, and it also walks the tree. Because it calls itself for every group, the fallback is evaluated at each level, although it can only matter on the outermost call: groupPath is always the parent path, a space and the group's name, so it is never empty.

The larger cost in readability comes from the return value. Each recursive call returns its own Definition named inner, and the caller then empties it into def with two loops, one for commands and one for namespaces. Between those loops the group's own Namespace is pushed onto inner rather than onto def, purely so that the second loop carries it across after the nested ones. A reader has to work through both loops to see that the resulting order is simply nested groups first, then the group itself.

The second repetition is the treatment of empty lists. Flags, Aliases on a command and Aliases on a namespace are all std::optional vectors, and in the header an absent value stands for null. The code expresses this three times as an if around an assignment. Someone who adds another optional list has to notice the convention and repeat it, and a plain assignment would compile just as well while producing an engaged but empty vector, which the host probably receives as an empty list instead of null.

I want the walk to append to a single Definition passed by reference. AppendDefinition takes the path, the commands and def. A leaf is converted and pushed directly; a group first recurses with its groupPath and the same def, and then pushes its own Namespace. The ordering rule becomes visible in the sequence of two statements, and there is nothing left to merge. getPluginCommandDefinition keeps its signature, picks the starting path, makes the walk and returns the result, so the fallback is evaluated once per call.

A smaller alternative would be to keep the recursive return value and hide the two loops in a merge helper. That shortens the function, but the intermediate definitions stay, and so does the detour of pushing the group's record onto inner. Changing the declared function to take an output parameter is not an option either, because it is declared in the header and its present form has to keep working. A helper in the anonymous namespace avoids both problems.

Take a group "offering" that holds a leaf "list" and a nested group "version", which in turn holds a leaf "get". With an empty namespacePath, the present code returns "get" from the innermost call, moves it into the definition for "offering", and moves it again into the outermost one. The commands end up as "list" in "catalog offering" and "get" in "catalog offering version". The namespaces end up as "catalog offering version" followed by "catalog offering". The new walk pushes "list", descends and pushes "get", pushes the namespace "catalog offering version", returns, and pushes "catalog offering". Both lists are the same, but each record is placed in its final vector straight away.

For the lists I add AbsentIfEmpty, a small template that takes a vector by value and returns std::nullopt when it is empty, or the vector otherwise. A command with no aliases gets a disengaged Aliases today because the assignment is skipped; with the helper it is assigned std::nullopt, which is the same state. A command with aliases {"ls"} gets an optional holding {"ls"} both ways. For flags, the vector is now always built, so a command without flags creates an empty local vector that is then discarded, which is negligible. The four values of each sdk::plugin::Flag are untouched. The helper needs the <optional> header, which I include directly instead of relying on the project headers for it.

The name "catalog" appears both as the fallback path and as the Name of the top Namespace in GetPluginCommandDefinition. These must agree, since group paths are built on the first and the second describes the namespace they sit under. A constant, kRootNamespace, ties them together. The conditional expression in getPluginCommandDefinition still mixes a character array with a std::string, so its type is resolved as before.

One side effect deserves care: convertToPluginCommand strips the stage marker from the category, so every leaf must be converted exactly once per walk. The new walk visits each leaf once and in the same order, so the Stage values are unaffected. The removeStagePrefix call also stays where it is relative to the other assignments.

The plug-in entry and the tree test both obtain their records through GetPluginCommandDefinition, and nothing changes for them. A useful test would pin down a two-level tree such as the one above: the order of commands, nested namespaces before their parent, and "catalog" last. It should also check that Aliases and Flags have no value for a command defined without them, and that a call with a non-empty namespacePath starts from that path instead of "catalog".

@@ -7,6 +7,8 @@
  * commands without a stage.
  */
 #include "plugin/framework/prep.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -32,6 +34,35 @@
 void AnnotateTree(const cli::CommandPtr& c) {
   for (const auto& sub : c->subcommands) AnnotateTree(sub);
   annotateDescription(*c);
+}
+
+// The plug-in's top namespace, on which the paths of its groups are built.
+constexpr char kRootNamespace[] = "catalog";
+
+// The host's records tell an absent list from an empty one; a list without entries is absent.
+template <class T>
+std::optional<std::vector<T>> AbsentIfEmpty(std::vector<T> list) {
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// Appends the records of `commands`, which live in the namespace `path`, and of everything below.
+void AppendDefinition(const std::string& path, const std::vector<cli::CommandPtr>& commands, Definition& def) {
+  for (const auto& c : commands) {
+    if (c->subcommands.empty()) {
+      def.commands.push_back(convertToPluginCommand(path, *c));
+      continue;
+    }
+    // A group "offering" at the top becomes "catalog offering", which is the namespace of its
+    // leaves. Its own record goes in after those of its nested groups.
+    const std::string groupPath = path + " " + c->name;
+    AppendDefinition(groupPath, c->subcommands, def);
+    sdk::plugin::Namespace ns;
+    ns.Name = groupPath;
+    ns.Aliases = AbsentIfEmpty(c->aliases);
+    ns.Description = c->description;
+    def.namespaces.push_back(std::move(ns));
+  }
 }
 
 }  // namespace
@@ -92,16 +123,14 @@
 // Takes a mutable command because reading the stage strips it from the category.
 sdk::plugin::Command convertToPluginCommand(const std::string& namespacePath, cli::Command& command) {
   sdk::plugin::Command out;
-  if (!command.flags.empty()) {
-    std::vector<sdk::plugin::Flag> flags;
-    for (const auto& f : command.flags)
-      flags.push_back(sdk::plugin::Flag{f.name, f.usage, !f.IsSwitch(), false});
-    out.Flags = std::move(flags);
-  }
+  std::vector<sdk::plugin::Flag> flags;
+  for (const auto& f : command.flags)
+    flags.push_back(sdk::plugin::Flag{f.name, f.usage, !f.IsSwitch(), false});
+  out.Flags = AbsentIfEmpty(std::move(flags));
   out.Stage = removeStagePrefix(command);
   out.Namespace = namespacePath;
   out.Name = command.name;
-  if (!command.aliases.empty()) out.Aliases = command.aliases;
+  out.Aliases = AbsentIfEmpty(command.aliases);
   out.Description = command.description;
   out.Usage = command.usage;
   out.Hidden = false;
@@ -109,25 +138,8 @@
 }
 
 Definition getPluginCommandDefinition(const std::string& namespacePath, const std::vector<cli::CommandPtr>& commands) {
-  const std::string path = namespacePath.empty() ? "catalog" : namespacePath;
   Definition def;
-  for (const auto& c : commands) {
-    if (c->subcommands.empty()) {
-      def.commands.push_back(convertToPluginCommand(path, *c));
-      continue;
-    }
-    // A group "offering" at the top becomes "catalog offering", which is the namespace of its
-    // leaves. Its own record goes in after those of its nested groups.
-    const std::string groupPath = path + " " + c->name;
-    Definition inner = getPluginCommandDefinition(groupPath, c->subcommands);
-    for (auto& cmd : inner.commands) def.commands.push_back(std::move(cmd));
-    sdk::plugin::Namespace ns;
-    ns.Name = groupPath;
-    if (!c->aliases.empty()) ns.Aliases = c->aliases;
-    ns.Description = c->description;
-    inner.namespaces.push_back(std::move(ns));
-    for (auto& ns2 : inner.namespaces) def.namespaces.push_back(std::move(ns2));
-  }
+  AppendDefinition(namespacePath.empty() ? kRootNamespace : namespacePath, commands, def);
   return def;
 }
 
@@ -135,7 +147,7 @@
   // No annotation here, so that convertToPluginCommand still finds the stage markers.
   Definition def = getPluginCommandDefinition("", CLICommands(false, commands));
   sdk::plugin::Namespace top;
-  top.Name = "catalog";
+  top.Name = kRootNamespace;
   top.Description = i18n::T("Manage Zolt Cloud Kantile Catalogs and Offerings.");
   def.namespaces.push_back(std::move(top));
   return def;
